The blocker scenarios claim more than they check. A heeding bot is called unharmed, yet a blow made good by healing before it leaves the room would pass. The wardrobe scenario promises an unharmed bot but only looks for deaths. It also accepts a find that comes to lie before the wardrobe after the bot has already hidden, and it does not ask whether the blocker fell asleep. Make both scenarios check the blows themselves, the order of events and the sleep. The unheeding bot should also be shown to be hurt by the blocker's own blows and not to leave the room.

The two scenarios watch the same encounter but look at it with different care. Meet reads the blocker's state machine and derives met, hidFromIt and sleptAfter from it. The wardrobe scenario keeps only findBefore and hid, and it never looks at the blocker's state. Its comment says the bot still gets in, unharmed, but the assertions cover findBefore, hid, the deaths and the rooms passed. A bot that is struck twice and survives satisfies all four.

The first scenario has a subtler gap. It asserts that healthLost equals 0, with the message that the wardrobe closed before the first blow. As I know the meeting code, healthLost is recomputed each frame as the health on entry minus the current health, so it is a balance and not a sum. Suppose the player enters with 100, a blow takes 30, and healing brings the health back to 100 before the bot leaves. The final healthLost is then 0, and the test passes although the blow landed. A count of blows gives 1 for the same play, and the new assertion fails as it should.

Player already offers what such a count needs: blowsTaken counts the blows that hurt or killed, and lastHurtBy names the kind that dealt the latest one. I compare blowsTaken with the value from the previous look and credit the difference to the blocker only when lastHurtBy is RoomMonster_Halt. Asserting on blowsTaken directly would be shorter, but it would blame the blocker for a blow from some other monster earlier in the run. With the comparison, such a blow only moves blowsSeen forward and leaves blows at 0.

There is one limit to this attribution. If two kinds strike between two looks, the whole difference goes to the later one. The looks happen once per frame while both are in the room, so I accept that. The alternative is to subscribe to onHealthChanged, but that event carries amounts and no kind, so I would still have to read lastHurtBy, and I would need to manage a subscription as well.

The second weakness in the wardrobe scenario is the order of events. findBefore becomes true on any frame in which a find lies within 0.6 of the wardrobe's x while the two share the room, including frames after the player has come out again. Take a play in which the bot hides at frame 600 and a bookcase throws its find before the wardrobe at frame 900. Today findBefore is true and hid is true, so the test passes without ever trying the case it is named for. With the new condition, finds count only until hidFromIt is set, so findBefore stays false and the test reports that no find lay there in time.

To share the observation I move the three flags and their update into a struct named Encounter, with a Look function that takes one frame of the blocker and the player. Outcome derives from it, so the existing assertions on out.met, out.hidFromIt and out.sleptAfter keep their spelling and their meaning. Copying the state machine reading into the wardrobe lambda would also work, but then two definitions of coming on and of sleeping could drift apart. The search for a find near the wardrobe becomes a small function of its own, with the same 0.6 limit, because the lambda otherwise nests too deeply.

Using the shared struct tightens the hiding check slightly. The old hid is true whenever the player is hidden in the blocker's room, even if the blocker never came on. hidFromIt also requires that the blocker has been seen in its appear or chase state. That matches the comment, which speaks of a find lying there as the blocker comes on, and it is the condition the first scenario already asserts.

sleptAfter is assigned on every look and is not accumulated, so it describes the last frame the two spend in the same room. I keep that behaviour, because it means the blocker is still asleep when the bot walks out. Expecting it in the wardrobe scenario relies on the same behaviour that the first scenario already asserts for its own seed. I expect it to hold for seeds 15, 19 and 21 as well, since falling asleep should not depend on where a find lies.

For the unheeding bot I add two expectations. blows must be greater than 0, which ties the lost health to the blocker, whereas healthLost alone says nothing about the cause. As I know the meeting loop, it stops calling the watcher once a killer is recorded, so the fatal blow is probably not in the count. The loss of health that the test already requires happens while the player is still alive, so at least one earlier blow should be counted. leftRoom must be false, because a player killed by the blocker does not get through its exit door alive.

What the tests have to pin down is therefore the sequence: a find lies before the wardrobe, the blocker comes on, the bot hides, no blow lands, and the blocker sleeps when the bot leaves. The screenshot in Meet still depends on the blocker coming on within 3.5 of the player, now read from comingOn of the current look. The seeds, the time limit of 120 seconds and the condition that ends the play stay as they are, and so do the checks on deaths and on rooms passed.

@@ -17,11 +17,29 @@
 namespace sh::test {
 namespace {
 
-struct Outcome {
-    Meeting meeting;
+// The blocker and the player in one room, looked at frame by frame.
+struct Encounter {
+    bool comingOn = false;    // it was coming on at the last look
     bool met = false;         // it came on in the player's room
     bool hidFromIt = false;   // the player was hidden while it was loose in the room
     bool sleptAfter = false;  // asleep in its room once the player came out
+    int blows = 0;            // its blows that hurt the player, healed since or not
+    int blowsSeen = 0;        // the player's count of blows, from any monster, at the last look
+
+    // One frame that the two spend in the same room.
+    void Look(const Halt& h, const Player& p) {
+        const MonsterStateMachine& sm = *h.stateMachine;
+        comingOn = sm.Is(sm.chaseState.get()) || sm.Is(sm.appearState.get());
+        met = met || comingOn;
+        hidFromIt = hidFromIt || (met && p.hidden());
+        sleptAfter = hidFromIt && !p.hidden() && sm.Is(sm.idleState.get());
+        if (p.lastHurtBy() == EMonster::RoomMonster_Halt) blows += p.blowsTaken() - blowsSeen;
+        blowsSeen = p.blowsTaken();
+    }
+};
+
+struct Outcome : Encounter {
+    Meeting meeting;
 };
 
 Outcome Meet(bool heedWarnings) {
@@ -31,12 +49,8 @@
         MeetRoomMonster(EMonster::RoomMonster_Halt, heedWarnings, nullptr, [&](GameHarness& game, Player& p) {
             Halt* h = game.Find<Halt>();
             if (!h || h->currentRoom.get() != p.currentRoom().get()) return;
-            MonsterStateMachine& sm = *h->stateMachine;
-            const bool comingOn = sm.Is(sm.chaseState.get()) || sm.Is(sm.appearState.get());
-            out.met = out.met || comingOn;
-            out.hidFromIt = out.hidFromIt || (out.met && p.hidden());
-            out.sleptAfter = out.hidFromIt && !p.hidden() && sm.Is(sm.idleState.get());
-            if (comingOn && !snapped && std::abs(h->position().x - p.position().x) < 3.5f) {
+            out.Look(*h, p);
+            if (out.comingOn && !snapped && std::abs(h->position().x - p.position().x) < 3.5f) {
                 snapped = true;
                 SnapTheMoment(game, "halt_encounter");
             }
@@ -51,6 +65,7 @@
     EXPECT_TRUE(out.hidFromIt);
     EXPECT_TRUE(out.sleptAfter);
     EXPECT_EQ(out.meeting.healthLost, 0.f) << "the wardrobe closed before its first blow";
+    EXPECT_EQ(out.blows, 0) << "a blow landed, even if its harm was healed in the room";
     EXPECT_TRUE(out.meeting.report.deaths.empty()) << out.meeting.report.deaths.front();
     EXPECT_TRUE(out.meeting.leftRoom) << "through the blocker's exit door too";
 }
@@ -60,32 +75,45 @@
     ASSERT_GE(out.meeting.room, 1);
     EXPECT_TRUE(out.met);
     EXPECT_GT(out.meeting.healthLost, 0);
+    EXPECT_GT(out.blows, 0) << "the health went by the blocker's own blows";
     EXPECT_EQ(out.meeting.killer, EMonster::RoomMonster_Halt);
+    EXPECT_FALSE(out.meeting.leftRoom) << "it dies in the blocker's room";
+}
+
+// Whether a loose find lies on the floor right before the wardrobe.
+bool FindBeforeWardrobe(const Scene& scene) {
+    const HideCabinet* c = scene.FindObjectOfType<HideCabinet>();
+    if (!c) return false;
+    for (const VisibleItem* v : scene.FindObjectsOfType<VisibleItem>())
+        if (v->gameObject().activeInHierarchy() &&
+            std::abs(v->transform().position().x - c->transform().position().x) < 0.6f)
+            return true;
+    return false;
 }
 
 // In the library a bookcase may throw its find onto the floor right before the wardrobe, and the find's use
 // prompt, the nearer, shows instead of the wardrobe's. The bot continues a run saved on arrival there, for
-// seeds whose search lays a find before the wardrobe as the blocker comes on: it still gets in, unharmed.
+// seeds whose search lays a find before the wardrobe as the blocker comes on: it still gets in, unharmed,
+// and the blocker is asleep when it goes on.
 class HaltWardrobeScenario : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(HaltWardrobeScenario, AFindBeforeTheWardrobeDoesNotKeepTheBotOut) {
-    bool findBefore = false, hid = false;
+    Encounter seen;
+    bool findBefore = false;  // before the bot hid: a find thrown there later hinders nobody
     const BotReport r = ContinueAtFirstRoomOf(
         EMonster::RoomMonster_Halt, GetParam(), true, 120, [&](Engine& engine, const BotReport& rep) {
             const Halt* h = engine.scene().FindObjectOfType<Halt>();
             const Player* p = h ? h->player() : nullptr;
             if (p && h->currentRoom == p->currentRoom()) {
-                const HideCabinet* c = engine.scene().FindObjectOfType<HideCabinet>();
-                for (const VisibleItem* v : engine.scene().FindObjectsOfType<VisibleItem>())
-                    if (c && v->gameObject().activeInHierarchy() &&
-                        std::abs(v->transform().position().x - c->transform().position().x) < 0.6f)
-                        findBefore = true;
-                hid = hid || p->hidden();
+                seen.Look(*h, *p);
+                findBefore = findBefore || (!seen.hidFromIt && FindBeforeWardrobe(engine.scene()));
             }
             return rep.roomsPassed >= 1 || !rep.deaths.empty();
         });
-    EXPECT_TRUE(findBefore) << "no find came to lie before the wardrobe";
-    EXPECT_TRUE(hid);
+    EXPECT_TRUE(findBefore) << "no find came to lie before the wardrobe by the time the bot hid";
+    EXPECT_TRUE(seen.hidFromIt);
+    EXPECT_EQ(seen.blows, 0) << "the find kept the bot out long enough to be struck";
+    EXPECT_TRUE(seen.sleptAfter);
     EXPECT_TRUE(r.deaths.empty()) << r.deaths.front();
     EXPECT_GE(r.roomsPassed, 1);
 }
